The tests for PDF functions bound the processor time of creating a hostile stitching function and of one calculator run, but they put no limit on evaluating a finished function. Colour code evaluates the same function over and over, so work repeated on each call would make pages slow while every test still passes.

Please have the tests hold repeated evaluation to a processor-time limit for the hostile stitching function, a sampled function with a large table and a calculator function with a long program. They should also check the values of the latter two.

Evaluation is the hot path of PDF functions. A function is created once and then evaluated by tint transforms, Separation image tables and shading colours, which can mean very many calls on one object. The header promises that the expensive work belongs to creation: the sample table is decoded there, and the calculator program is compiled once there. A test that fails when this work moves into Evaluate protects that promise.

The time limits here do not cover it. In SharedSubFunctionsStayBounded the clock is read around Make only, and the limit of 5.0 seconds is checked before At(*fn, 0.3) runs. That call evaluates once, outside any measurement, and its result is dropped. In StackLimits the limit of 2.0 seconds covers one RunCalculatorText call, which compiles and runs together, so it says nothing about how often a finished function compiles its text.

The file is a test, so the suitable form of performance work is to pin the cost of the hot path rather than to speed up the tests themselves. I add a small helper, SecondsToEvaluate, which calls At 10,000 times at one input and returns the processor time from ThisThreadSeconds. Reusing that clock keeps time spent waiting for a core out of the figure. Going through At costs a little for presetting its arrays, but that is negligible against a limit of 2.0 seconds, which allows 200 microseconds per evaluation.

For the hostile stitching function, the single untimed call becomes 10,000 timed calls at 0.3. Whether the function is valid stays open, as the comment there says. An invalid function leaves the outputs alone, and a valid one should select one sub-function per level, so both should be far below the limit. I therefore check no value in that test. The first of the 10,000 calls still does what the old call did, so no coverage is lost.

For the sampled function I want a table large enough that decoding it on each call cannot go unnoticed. It has 1,048,576 one-byte samples, which is below the header's limit of 2^22. The first half is 0 and the second half is 255. Input 0.25 falls at table position 262143.75, between two zero samples, and gives 0. Input 0.75 falls at position 786431.25, between two samples of 255, and gives 1. Both expectations stay clear of the step in the middle, so interpolation cannot blur them. If Evaluate decoded the table each time, 10,000 calls would process more than ten billion samples.

For the calculator function the length has to be in the text and not in the steps that run. The program therefore places 100,000 literals in a procedure that false and if skip, followed by 0.5 mul. Input 0.8 gives 0.4. Running it takes only a handful of steps, while reading the text again on every call would mean a billion tokens over the loop. Literals that actually ran would not serve, because the stack holds 128 entries and the run itself would then dominate the time.

I considered comparing the time on a small table with the time on a large one, but ratios of very short times are unstable. I also considered timing RunCalculatorProgram on a program compiled by the test, but that would bypass LPDFPostScriptFunction::Evaluate, which is exactly where a repeated compile would appear. A generous absolute limit on the public Evaluate call is simpler and matches the existing limits. It catches work that grows with the source data, not small slowdowns, and that is the purpose.

Creation of the two large functions stays outside the measurement, since the question is what happens afterwards. The comment at the top of the namespace says that two tests bound processor time, so it has to mention the repeated evaluations as well. The new tests check validity before evaluating, and they check values before time, so a function that does nothing cannot pass merely by being fast.

@@ -21,7 +21,8 @@
 // can be told from a real one. Make may return null, and a function it does return may still be
 // invalid, so tests check both before evaluating. Calculator programs mostly skip the PDF objects:
 // Calc runs the text directly on a stack and prints what is left. Two tests also bound the
-// processor time spent on input built to multiply work.
+// processor time spent on input built to multiply work, and SecondsToEvaluate serves the bounds on
+// evaluating one finished function many times.
 std::unique_ptr<LPDFFunction> Make(ObjectFile& f, const std::string& text) {
   LPDFHolder<LPDFObject> object = f.Hold(text);
   return std::unique_ptr<LPDFFunction>(LPDFFunction::Create(object.Get()));
@@ -45,6 +46,15 @@
   for (double& o : out) o = -7;
   fn.Evaluate(in, out);
   return out[output];
+}
+
+// Processor seconds that kEvaluations evaluations at x take. Colours are computed by evaluating
+// one function again and again, so work that belongs to creation must not recur here.
+constexpr int kEvaluations = 10000;
+double SecondsToEvaluate(const LPDFFunction& fn, double x) {
+  const double start = ThisThreadSeconds();
+  for (int i = 0; i < kEvaluations; ++i) At(fn, x);
+  return ThisThreadSeconds() - start;
 }
 
 // Runs a calculator program; the stack's values as text ("3 1 2"), or "fail".
@@ -157,6 +167,22 @@
   EXPECT_DOUBLE_EQ(At(*reversed, 0.75), 0.25);
 }
 
+TEST(PDFFunctionEvaluation, LargeSampleTableIsDecodedOnce) {
+  // 2^20 one-byte samples: the first half 0, the second half 255.
+  const size_t half = size_t{1} << 19;
+  const std::vector<std::string> objects = {
+      "stream:/FunctionType 0 /Domain [0 1] /Range [0 1] /Size [1048576] /BitsPerSample 8\n" +
+      std::string(half, '\0') + std::string(half, '\xFF')};
+  ObjectFile f(objects);
+  std::unique_ptr<LPDFFunction> fn = Make(f, "1 0 R");
+  ASSERT_TRUE(fn && fn->IsValid());
+  // Both inputs lie well inside their half, between two equal samples.
+  EXPECT_DOUBLE_EQ(At(*fn, 0.25), 0);
+  EXPECT_DOUBLE_EQ(At(*fn, 0.75), 1);
+  // Decoding the table on every call would take over ten billion samples.
+  EXPECT_LT(SecondsToEvaluate(*fn, 0.75), 2.0);
+}
+
 TEST(PDFFunctionEvaluation, ExponentialAndStitching) {
   ObjectFile f;
   std::unique_ptr<LPDFFunction> scaled =
@@ -225,7 +251,8 @@
   EXPECT_LT(ThisThreadSeconds() - start, 5.0);
   // Only creation is required; whether the function is valid is left open.
   ASSERT_TRUE(fn);
-  At(*fn, 0.3);  // evaluates what was built
+  // Evaluates what was built: one sub-function per level at most, so many calls stay cheap too.
+  EXPECT_LT(SecondsToEvaluate(*fn, 0.3), 2.0);
 }
 
 TEST(PDFCalculator, OperatorTable) {
@@ -316,6 +343,21 @@
   EXPECT_LT(ThisThreadSeconds() - start, 2.0);
 }
 
+TEST(PDFCalculator, LongProgramIsCompiledOnce) {
+  // The literals stand in a procedure that never runs: the text is long, the run is short.
+  std::string skipped;
+  for (int i = 0; i < 100000; ++i) skipped += "0 ";
+  const std::vector<std::string> objects = {
+      "stream:/FunctionType 4 /Domain [0 1] /Range [0 1]\n{ false { " + skipped +
+      "} if 0.5 mul }"};
+  ObjectFile f(objects);
+  std::unique_ptr<LPDFFunction> fn = Make(f, "1 0 R");
+  ASSERT_TRUE(fn && fn->IsValid());
+  EXPECT_DOUBLE_EQ(At(*fn, 0.8), 0.4);
+  // Compiling the text on every call would read a billion tokens.
+  EXPECT_LT(SecondsToEvaluate(*fn, 0.8), 2.0);
+}
+
 TEST(PDFCalculator, FunctionOutputs) {
   ObjectFile f({
       "stream:/FunctionType 4 /Domain [0 1] /Range [0 1 0 1]\n{ dup 0.5 mul }",
